When the concurrent probe test fails, its output does not help to find the fault. A thread that gets wrong answers is reported only as a count of differing passes, and a failed probe in the single-threaded baseline names no position. The failure output should identify the positions concerned, and for a thread also the pass and the answers it got and should have got. What passes or fails must stay the same.

Each thread compares the whole vector from `ProbeAll(own[t])` with `expected` and adds the outcome of that comparison to `mismatches[t]`. The comparison has everything needed to explain a failure, but only one boolean survives it. After the join, `EXPECT_EQ` can therefore print a count, a thread number and a round number, and nothing about the position or the value. The baseline check has a similar gap: its range-based loop sees only the value `r`, so a failure says that something equals 99 without saying which position produced it.

A race may not show again on the next run, so the first failure has to carry its own evidence. I keep the results of each pass in a local vector and, when they differ from `expected`, build a description from the two vectors. I only do this for a thread's first differing pass. Later ones still increase `mismatches[t]`, but 200 passes with text for each would bury the useful part, and the first difference is closest to the cause. Putting an `EXPECT_EQ` on the vectors inside the thread would be shorter, but it could report up to 200 failures per thread and would print bare numbers without their FEN records.

Suppose thread 2 in round 0 gets 0 instead of 1 for one position in pass 17, and every other pass is right. Today the message shows that `mismatches[t]` is 1 where 0 is expected, followed by "thread 2 round 0". With the new lines the same failure continues with "first at pass 17" and a line holding that position's FEN record, "got 0, expected 1". If the probe fails outright, the result is 99, and the text says "failed probe" instead of a number that looks like a score. That distinction matters, because a refused probe and a wrong cached answer point to different faults. In the baseline, a 99 now comes with "no answer for" and the FEN record.

The recording must not introduce a race of its own. `firstDifference` gets its full size before any thread starts, each thread writes only the element at its own index, and the main thread reads the elements after all joins. This is the pattern `mismatches` already follows. A passing run builds no text at all, so the threads still go from one probe pass straight to the next, and the description cannot disturb the timing before the first difference has happened.

The helper indexes `Positions` and both result vectors together, which relies on `ProbeAll` returning one result per position in table order; it probably does, since `expected` comes from the same function over the same `LoadAll` list. The pass and fail conditions stay as they are: no baseline value may be 99, and each thread's count must be 0. The test needs no new case, because only the text of a failure differs.

@@ -68,6 +68,19 @@
   return results;
 }
 
+std::string ResultText(int32_t result) { return result == 99 ? "failed probe" : std::to_string(result); }
+
+// One line for each position whose result is not the expected one, with both results.
+std::string Differences(const std::vector<int32_t>& results, const std::vector<int32_t>& expected) {
+  std::string text;
+  for (int i = 0; i < PositionCount; ++i) {
+    if (results[i] == expected[i]) continue;
+    text += "\n  " + std::string(Positions[i]) + ": got " + ResultText(results[i]) + ", expected " +
+            ResultText(expected[i]);
+  }
+  return text;
+}
+
 std::vector<std::unique_ptr<TestPosition>> LoadAll() {
   std::vector<std::unique_ptr<TestPosition>> positions;
   for (const char* fen : Positions) {
@@ -82,7 +95,7 @@
   ClearTripleCache();
   auto single = LoadAll();
   const std::vector<int32_t> expected = ProbeAll(single);
-  for (int32_t r : expected) ASSERT_NE(r, 99);
+  for (int i = 0; i < PositionCount; ++i) ASSERT_NE(expected[i], 99) << "no answer for " << Positions[i];
 
   for (int round = 0; round < 2; ++round) {
     ClearTripleCache();  // the first round starts cold, the second from what the first stored
@@ -92,14 +105,22 @@
     // Positions are set up by the command loop alone, never by the search threads.
     std::vector<std::vector<std::unique_ptr<TestPosition>>> own(Threads);
     for (auto& positions : own) positions = LoadAll();
+    // What each thread's first differing pass got; a thread writes its own element alone.
+    std::vector<std::string> firstDifference(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-      threads.emplace_back([&mismatches, &expected, &own, t] {
-        for (int i = 0; i < 200; ++i) mismatches[t] += ProbeAll(own[t]) != expected;
+      threads.emplace_back([&mismatches, &firstDifference, &expected, &own, t] {
+        for (int i = 0; i < 200; ++i) {
+          const std::vector<int32_t> results = ProbeAll(own[t]);
+          if (results == expected) continue;
+          if (mismatches[t]++ == 0)
+            firstDifference[t] = "first at pass " + std::to_string(i) + Differences(results, expected);
+        }
       });
     }
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << " round " << round;
+    for (int t = 0; t < Threads; ++t)
+      EXPECT_EQ(mismatches[t], 0) << "thread " << t << " round " << round << ", " << firstDifference[t];
   }
 }
 
